The position test for parseNameTree walks one well-formed tree node by node and, beyond that, checks only where the child of "a(" starts. So nothing there pins the positions of an empty list, of a list left open after a comma or a name, or of a sibling that follows a closed list. Parent links are checked only on that one tree. Please cover these cases, check parent links on the trees of the table test too, and include very deep nesting that is never closed. Adding another positioned tree should take one line, and every present check must stay.

The position test parses "a(b, c(d))" and then reads the nodes by hand. It binds references to a, b and c, and compares their starts, ends and child counts one at a time. At the end it parses "a(" and looks at the start of the single child. Each further tree would need another dozen lines of the same kind, which is probably why there is only one full tree.

The gap matters because start and end carry rules that this one tree does not exercise. The header says that start is npos when the opening delimiter was the last character, and that end is npos while a node is open. The first rule is checked once, for the child of "a(". The second is checked only on the root, which has no closing delimiter in any case. The end of a child that is still open is not compared in this test at all.

A sibling after a closed list is the other interesting case. In "a(b, c(d))" the node with a list is the last child, so the delimiter behind it is a parenthesis. In "a(b(c), d)" the delimiter behind b is the comma at 6, while the list of b closes at 5. By the rule in the test's own comment, b must end at 6 and d must start at 7. If a parser recorded 5 for b, the present assertions would still pass.

I want the expectation for a whole tree to fit on one line, so I add a small helper, placed(), that prints a tree with the start and end of each node in brackets after its name. It writes npos as "*". The present tree becomes "a[0-*](b[2-3], c[4-9](d[7-8]))", and this string holds every value that the hand-written assertions compare: the name of c, all starts and ends, two children under a and one under c. The check on "a(" becomes "a[0-*]([*-*])", which keeps the start of npos and adds the end.

I considered a table of structs with a name, two positions and a child count per node, listed in preorder. It would check the same facts, but the nesting would have to be worked out from the counts, and a failure would report single numbers without the tree around them. With the string, a mismatch shows both whole trees. Reusing writeNameTree for this is not possible, because it prints names and structure but no positions.

Parent links do not belong in the string, since a pointer has no useful written form. The helper therefore takes the expected parent as an argument, null by default for the root, and compares it with node.parent before it prints the node. Each recursive call passes the current node's address. This replaces the checks that a has no parent and that b points to a, and it extends them to c and d.

Because placed() does this on any tree, the loop in ReadsTreesAndStopsAtLeftOvers can call it as well and ignore the string. That covers trees which are returned together with a stop position, where the parser gave up early. Blank text gives no tree, so the call sits behind a test of r.first. A SCOPED_TRACE with the input text makes a failed link check name its case, as the other two expectations in the loop already do by streaming c.text.

The table of written trees gets three inputs of its own. "a(b, c" has text in the list that is still open, so it must print as "a(b, c)" with nothing left over, next to the neighbouring row where "a(b," yields an unnamed last child. "a(b(c), d)" must come back unchanged. " a ( b ) " has blanks on both sides of each name and must print as "a(b)". In the position table, "a(b, c" also pins c at 4 with an end of npos, and "a()" pins its unnamed child at 2 for both start and end, since the closing parenthesis stands directly behind the opening one.

placed() is recursive, which is fine for these short inputs but would defeat the purpose of HandlesVeryDeepNesting, whose comment warns against one stack frame per level. I leave it out of that test and say so in the helper's comment. What the deep test lacks is the unclosed form: 200000 opening parentheses with nothing behind them. The parser reaches the end of the text with every list still open there, which is probably a different path from closing them one by one. The result must be npos and must print as the same balanced text, because "a(" prints as "a()" by the same rule.

The comment about "c" has to change too, because c now occurs in several inputs with different ends, for example 5 in "a(b(c), d)". I tie its numbers to the first case and add the rule for open nodes. The helper uses std::to_string, so I also include the string header directly instead of relying on the project headers for it. The expected values all follow from the header's description of start and end and from the values already asserted, so nothing in the parser should need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,18 @@
     std::ostringstream os;
     glr::writeNameTree(node, os);
     return os.str();
+}
+
+// Like written(), but with "[start-end]" after each name, where "*" stands for npos. Checks the
+// parent links on the way. Recursive, so only for trees that are not deep.
+std::string placed(const glr::NameTreeNode& node, const glr::NameTreeNode* parent = nullptr) {
+    EXPECT_EQ(node.parent, parent);
+    const auto position = [](size_t p) { return p == npos ? std::string("*") : std::to_string(p); };
+    std::string out = node.name + "[" + position(node.start) + "-" + position(node.end) + "]";
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        out += (i == 0 ? "(" : ", ") + placed(*node.children[i], &node);
+    }
+    return node.children.empty() ? out : out + ")";
 }
 
 TEST(ParseNameTree, ReadsTreesAndStopsAtLeftOvers) {
@@ -45,6 +58,9 @@
         {"a(b(c) ", "a(b(c))", npos},
         {"a(", "a()", npos},
         {"a(b,", "a(b, )", npos},
+        {"a(b, c", "a(b, c)", npos},
+        {"a(b(c), d)", "a(b(c), d)", npos},
+        {" a ( b ) ", "a(b)", npos},
         {"a()", "a()", npos},
         {"", "", npos},
         {"  ", "", npos},
@@ -53,32 +69,36 @@
         const auto r = glr::parseNameTree(c.text);
         EXPECT_EQ(r.first ? written(*r.first) : "", c.tree) << c.text;
         EXPECT_EQ(r.second, c.stop) << c.text;
+        if (r.first) {
+            SCOPED_TRACE(c.text);
+            placed(*r.first);  // for its check of the parent links
+        }
     }
 }
 
 TEST(ParseNameTree, RecordsParentsAndPositions) {
-    const auto r = glr::parseNameTree("a(b, c(d))");
-    ASSERT_TRUE(r.first);
-    const glr::NameTreeNode& a = *r.first;
-    EXPECT_EQ(a.parent, nullptr);
-    EXPECT_EQ(a.start, 0u);
-    EXPECT_EQ(a.end, npos);
-    ASSERT_EQ(a.children.size(), 2u);
-    const glr::NameTreeNode& b = *a.children[0];
-    EXPECT_EQ(b.parent, &a);
-    // A node starts right after the delimiter before it and ends at the delimiter behind it. So
-    // "c" starts at 4, on the blank before its name, and ends at 9, the parenthesis that closes
-    // "a". Nothing follows the root, hence its npos.
-    EXPECT_EQ(b.start, 2u);
-    EXPECT_EQ(b.end, 3u);
-    const glr::NameTreeNode& c = *a.children[1];
-    EXPECT_EQ(c.name, "c");
-    EXPECT_EQ(c.start, 4u);
-    EXPECT_EQ(c.end, 9u);
-    ASSERT_EQ(c.children.size(), 1u);
-    EXPECT_EQ(c.children[0]->start, 7u);
-    EXPECT_EQ(c.children[0]->end, 8u);
-    EXPECT_EQ(glr::parseNameTree("a(").first->children[0]->start, npos);
+    struct Case {
+        const char* text;
+        const char* tree;  // as placed() prints it
+    };
+    // A node starts right after the delimiter before it and ends at the delimiter behind it. In
+    // the first case "c" starts at 4, on the blank before its name, and ends at 9, the parenthesis
+    // that closes "a". Nothing follows the root, hence its npos. A node that is still open when
+    // the text ends has no end either, and no start if the text ends with its opening delimiter.
+    const Case cases[] = {
+        {"a(b, c(d))", "a[0-*](b[2-3], c[4-9](d[7-8]))"},
+        {"a(b(c), d)", "a[0-*](b[2-6](c[4-5]), d[7-9])"},  // b ends at the comma, not at its ')'
+        {"a()", "a[0-*]([2-2])"},
+        {"a(", "a[0-*]([*-*])"},
+        {"a(b,", "a[0-*](b[2-3], [*-*])"},
+        {"a(b, c", "a[0-*](b[2-3], c[4-*])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto r = glr::parseNameTree(c.text);
+        ASSERT_TRUE(r.first);
+        EXPECT_EQ(placed(*r.first), c.tree);
+    }
 }
 
 TEST(ParseNameTree, HandlesVeryDeepNesting) {
@@ -90,6 +110,12 @@
     ASSERT_TRUE(r.first);
     EXPECT_EQ(r.second, npos);
     EXPECT_EQ(written(*r.first), text);
+
+    // With every list left open the tree still prints the same.
+    const auto unclosed = glr::parseNameTree(std::string(depth, '('));
+    ASSERT_TRUE(unclosed.first);
+    EXPECT_EQ(unclosed.second, npos);
+    EXPECT_EQ(written(*unclosed.first), text);
 }
 
 }  // namespace
